The test for steps with a budget of 0 or -3 reads the last recorded call even when nothing was recorded, which is undefined behaviour and can crash the run. It also never checks the one-copy-a-frame pace. A stalled or too fast flow should fail with a readable message.

After ten frames, the test compares `progress.calls.back()` with "all". `EXPECT_TRUE(done)` just before it does not stop the test, so when a flow stalls before its first callback, `calls` is still empty because each round clears it. Calling `back()` on an empty vector is undefined behaviour, so the test may crash in exactly the situation it should report. The pace is weakly covered too. The comment speaks of three copies at one a frame, but the checks only read `frameLoadNum` right after `Begin` and look at the end state ten frames later.

I could turn the check on `done` into an `ASSERT_TRUE`, but that would only guard the read, and a lost or duplicated copy would still go unnoticed. Comparing the whole `calls` vector is safe when it is empty and also pins the order. For the pace, I step the ten frames singly and compare the number of reported copies before and after each one. `Progress` can count these from its own records, because copy lines start with "object " while step and final lines do not.

The limit is at most one copy per frame, not exactly one, since some frames may pass without a copy while the flow changes steps. Pinning exact frame numbers would tie the test to load timing that it does not need. The comment on clearing the record mentions only the last call, so it has to cover all the calls now.

Take budget 0 with a loader that hands out both smokes in one frame although `frameLoadNum` is 1. The present checks still pass if the flow ends with "all", whereas the new per-frame difference is 2 and fails, naming the budget and the frame. With no callbacks at all, the present code calls `back()` on an empty vector, while the new comparison sets an empty list against six expected entries and fails normally. The same holds for -3.

@@ -28,6 +28,13 @@
 
 struct Progress : IResFlowLoaderCallback {
     std::vector<std::string> calls;
+    // How many copies are on record; the lines for steps and for the end are not counted.
+    int Objects() const {
+        int n = 0;
+        for (const std::string& call : calls)
+            if (call.rfind("object ", 0) == 0) ++n;
+        return n;
+    }
     // The number left is what remains after this copy, so a step of three reports 2, 1, 0.
     void OnObjectLoad(const ResObject& target, const std::string& path, int left, const std::any& data) override {
         std::string what = target.gameObject() ? target.gameObject()->name() : target.asset() ? "asset" : "null";
@@ -76,8 +83,7 @@
 
 TEST_F(ResFlowLoaderTest, AStepWithoutABudgetHandsOutOneAFrameAndSaysSo) {
     for (int budget : {0, -3}) {
-        // Cleared in each round, so the warning and the last call checked below belong to this
-        // budget.
+        // Cleared in each round, so the warning and the calls checked below belong to this budget.
         progress.calls.clear();
         log.Clear();
         ResFlowLoader flow(&progress);
@@ -89,9 +95,16 @@
         EXPECT_EQ(res->frameLoadNum, 1) << budget;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Effect/Smoke")) << budget;
         // Three copies at one a frame, with frames to spare for the changes between steps.
-        Frames(10);
+        for (int frame = 0; frame < 10; ++frame) {
+            const int before = progress.Objects();
+            Frames(1);
+            EXPECT_LE(progress.Objects() - before, 1) << budget << " in frame " << frame;
+        }
         EXPECT_TRUE(done) << budget;
-        EXPECT_EQ(progress.calls.back(), "all") << budget;
+        EXPECT_EQ(progress.calls,
+                  (std::vector<std::string>{"object Effect/Smoke Smoke 1", "object Effect/Smoke Smoke 0",
+                                            "step Effect/Smoke", "object Game/Bomb Bomb 0", "step Game/Bomb", "all"}))
+            << budget;
     }
 }
 
